SendKeys understands only part of the usual key notation. A repeat count such as "{LEFT 3}" is refused, "{F5 2}" presses F5 once, and "^(ac)" types the parentheses and letters as text. Support a count from 1 to 1000 after a name or character in braces, and let a modifier apply to a whole parenthesised group, nested groups included. A letter or digit in braces should also obey a modifier, so "^{a}" means Ctrl+A. Other counts and unclosed groups must fail before any key is sent. Parentheses outside a modified group stay plain characters.

SendKeys turns a string into a list of keys and then holds one input per key. Each `Key` has a code with a shift state, or a text to type. The notation it reads is the familiar one, with `+`, `^` and `%` as modifiers, `~` for Enter and names in braces, but two parts of that notation are missing: repeat counts and groups that share a modifier.

The count fails because everything between the braces is taken as one name. For "{LEFT 3}" the name is "LEFT 3". It matches no entry of `kNames`, it does not begin with F, and it is longer than one character, so `k.code` stays 0 and `k.text` stays empty. The caller gets kErrInvalidCall with "Invalid procedure call: SendKeys {LEFT 3}".

Function keys behave differently, and arguably worse. For "{F5 2}" the name starts with F followed by a digit, so `std::atoi` reads 5 from "5 2" and stops at the space. F5 is pressed once, the count is silently lost, and the caller sees success. With a count of its own in the grammar, the same string gives a key with code kKeyF5 (`kKeyF1 + 4`) and a count of 2.

Groups fail because the shift state belongs to exactly one following key. In "^(ac)" the Ctrl modifier goes to "(", which is not alphanumeric, so it becomes text and the modifier is lost. Then "a", "c" and ")" arrive with shift 0 and are typed too. The active form receives the text "(ac)" where the caller means Ctrl+A and Ctrl+C. Under the new rules the result is two keys, codes 'A' and 'C', each with kCtrlMask.

I keep the main loop in SendKeys and move the work on a single key into file-local helpers. `KeyCodeNamed` holds the name table and the function-key rule, `SetCharacter` decides between a pressed key and a typed character, and `ReadBraces` separates the name from the count. Only this source file needs them, so the anonymous namespace is the right place and the class declaration does not change.

For the groups I use a small stack of shift states instead of a recursive parser. An opening parenthesis pushes the enclosing state combined with the pending modifiers, and a closing one pops it. Every key then takes the innermost state combined with its own modifiers, so "+(a^(b)c)" gives Shift+A, Shift+Ctrl+B and Shift+C. Recursion would give the same answer, but it would have to pass the position in `chars` back and forth, which is more machinery than this loop needs.

Plain parentheses need care. Today a string such as "(a)" types all three characters, and callers may rely on that for ordinary text. I therefore treat "(" as a group only when a modifier stands before it or a group is already open, and ")" as a close only while a group is open. Inside a group a bare "(" has to nest, because otherwise its ")" would close the outer group too early. A literal parenthesis inside a group can still be written in braces, as "{(}" or "{)}".

The count follows the last space in the braces, provided that space is not the first character. This keeps "{ }" as a typed space and lets "{  3}" mean three spaces. The number must be the whole remainder: `std::from_chars` has to stop at the end of the string, and the value has to lie between 1 and 1000. "{LEFT 0}", "{LEFT -1}" and "{LEFT x}" fail as they do now. "{F5 0}" and "{F5 x}" now fail as well, where today they press F5 once; I consider that right, since the text after the space has no other meaning.

The upper bound exists because each repetition is held as an input of its own. A mistyped count in the millions would fill memory and keep the program busy with keys for a long time. A thousand is generous for moving through a field or a list, and a caller who needs more can send another string. I store the count in `SentKey` and expand it only when the keys are held, so the parsed list stays as short as the notation.

One related inconsistency belongs to the same work. Outside braces "^a" presses 'A' with Ctrl, but "^{a}" types a plain "a", because the single-character branch for braces never looks at `k.shift`. With counts this would be a trap, since "^{a 2}" is the only short way to repeat that key. Sending both routes through `SetCharacter` makes the modifier count in both. Characters other than ASCII letters and digits are still typed as text whatever the modifier, and "{+}" without a modifier still types a plus sign.

Errors must leave nothing half sent. Parsing already finishes before the first call to `Hold`, and I keep that order. The check for an unclosed group comes after the loop and before the keys are held, so "ab^(c" returns kErrInvalidCall and not even "a" is sent. A modifier left pending just before a closing parenthesis is dropped there, so it cannot leak onto the first key after the group.

Existing callers use simple strings; the program sends "{ESC}" on a right click, for instance. That string contains no space and no group, so it still yields one entry with code kKeyEscape, shift 0 and a count of 1, held as kHeldKey exactly once. Behaviour changes only for strings with a modifier before a parenthesis, a space inside a function key's braces, a modified letter or digit in braces, or a valid count that is refused today.

Repeating the `Hold` call, instead of looping inside one held action, is deliberate. Each repetition stays a separate input, as it would be if the string spelled the key out several times. "{TAB 2}" therefore behaves exactly like "{TAB}{TAB}", including whatever happens between the two keys when a handler of the first one runs. Code that takes held input one at a time probably depends on this granularity, for example when a dialog opens halfway through a sequence.

Tests should compare the new forms with their spelled-out equivalents: "{LEFT 3}" against three single "{LEFT}" keys, and "x{y 2}" against "xyy". They should record code and shift in a KeyDown handler for "^(ac)", for a nested group and for "^{a}". They should also pin that "(a)" still types its parentheses, that "{ }" still types one space, that counts 1 and 1000 pass while 0 and 1001 fail, and that an unclosed group returns kErrInvalidCall without any key reaching the form.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/failure_words.h"
 #include "platform/forms/headless_backend.h"
@@ -33,6 +37,69 @@
 // Why a limit: a handler that re-queues its own notification on every delivery would otherwise
 // keep one DoEvents from ever returning.
 constexpr int kMaxDeliveriesPerPass = 1000;
+
+// Why a limit: every repetition of a sent key is held as an input of its own, and a mistyped
+// count would otherwise fill the memory and keep the program busy with keys.
+constexpr int kMaxKeyRepeat = 1000;
+
+// One key of SendKeys: a key pressed with its shift state (code != 0), or a character typed;
+// either of them `count` times in a row.
+struct SentKey {
+  int code = 0;
+  int shift = 0;
+  std::string text;
+  int count = 1;
+};
+
+// The code of the key that SendKeys names in braces ("ESC", "F5"); 0 when the name is no key's.
+int KeyCodeNamed(const std::string& name) {
+  static const std::pair<const char*, int> kNames[] = {
+      {"ESC", kKeyEscape},    {"ESCAPE", kKeyEscape}, {"ENTER", kKeyReturn},   {"TAB", kKeyTab},
+      {"BS", kKeyBack},       {"BKSP", kKeyBack},     {"BACKSPACE", kKeyBack}, {"DEL", kKeyDelete},
+      {"DELETE", kKeyDelete}, {"INS", kKeyInsert},    {"INSERT", kKeyInsert},  {"UP", kKeyUp},
+      {"DOWN", kKeyDown},     {"LEFT", kKeyLeft},     {"RIGHT", kKeyRight},    {"HOME", kKeyHome},
+      {"END", kKeyEnd},       {"PGUP", kKeyPageUp},   {"PGDN", kKeyPageDown}};
+  for (const auto& [key_name, code] : kNames) {
+    if (SameName(name, key_name)) return code;
+  }
+  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
+      std::isdigit(static_cast<unsigned char>(name[1]))) {
+    const int f = std::atoi(name.c_str() + 1);
+    if (f >= 1 && f <= 12) return kKeyF1 + f - 1;
+  }
+  return 0;
+}
+
+// Makes `key` send the character `c`: a letter or digit with a shift state is a key pressed with
+// it, every other character is typed.
+void SetCharacter(SentKey& key, const std::string& c) {
+  if (key.shift != 0 && c.size() == 1 && std::isalnum(static_cast<unsigned char>(c[0]))) {
+    key.code = std::toupper(static_cast<unsigned char>(c[0]));
+  } else {
+    key.text = c;
+  }
+}
+
+// Reads what stands between two braces of SendKeys into `key`: the name of a key or a single
+// character ({+}, {%}, {~}, {{} …), and after a space how many times it is sent ("LEFT 3").
+// False when it is no such thing.
+bool ReadBraces(const std::string& inside, SentKey& key) {
+  std::string name = inside;
+  // A space in the first place is the character itself: "{ }", and "{  3}" for three of them.
+  const std::size_t space = inside.rfind(' ');
+  if (space != std::string::npos && space > 0) {
+    const char* last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data() + space + 1, last, key.count);
+    if (error != std::errc() || end != last) return false;
+    if (key.count < 1 || key.count > kMaxKeyRepeat) return false;
+    name.resize(space);
+  }
+  key.code = KeyCodeNamed(name);
+  if (key.code != 0) return true;
+  if (utf8::Length(name) != 1) return false;
+  SetCharacter(key, name);
+  return true;
+}
 
 }  // namespace
 
@@ -600,21 +667,19 @@
   taking_levels_.pop_back();
 }
 
+// The notation of `keys`:
+//   a       the character itself; ~ is Enter
+//   {NAME}  a key by its name, or one character that has a meaning of its own ({+}, {~})
+//   {X 5}   the same, sent five times (1 to kMaxKeyRepeat)
+//   +X      X with Shift; ^X with Ctrl, %X with Alt; they add up (+^X)
+//   +(XY)   every key of the group with Shift (^ and % alike); groups may be nested
+// The whole text is read before the first key is held: a mistake in it sends nothing.
 core::Status Application::SendKeys(std::string_view keys, bool wait) {
-  // One entry per key: a key pressed with its shift state, or a character typed.
-  struct Key {
-    int code = 0;
-    int shift = 0;
-    std::string text;
-  };
-  static const std::pair<const char*, int> kNames[] = {
-      {"ESC", kKeyEscape},    {"ESCAPE", kKeyEscape}, {"ENTER", kKeyReturn},   {"TAB", kKeyTab},
-      {"BS", kKeyBack},       {"BKSP", kKeyBack},     {"BACKSPACE", kKeyBack}, {"DEL", kKeyDelete},
-      {"DELETE", kKeyDelete}, {"INS", kKeyInsert},    {"INSERT", kKeyInsert},  {"UP", kKeyUp},
-      {"DOWN", kKeyDown},     {"LEFT", kKeyLeft},     {"RIGHT", kKeyRight},    {"HOME", kKeyHome},
-      {"END", kKeyEnd},       {"PGUP", kKeyPageUp},   {"PGDN", kKeyPageDown}};
-  std::vector<Key> parsed;
+  std::vector<SentKey> parsed;
   int shift = 0;
+  // The shift states of the groups that are open, the innermost last; each one includes those
+  // of the groups around it.
+  std::vector<int> groups;
   const std::vector<std::string> chars = utf8::Chars(keys);
   for (size_t i = 0; i < chars.size(); ++i) {
     const std::string& c = chars[i];
@@ -622,8 +687,20 @@
       shift |= c == "+" ? kShiftMask : c == "^" ? kCtrlMask : kAltMask;
       continue;
     }
-    Key k;
-    k.shift = shift;
+    const int group_shift = groups.empty() ? 0 : groups.back();
+    // Outside a group, a parenthesis without a modifier before it is a character like any other.
+    if (c == "(" && (shift != 0 || !groups.empty())) {
+      groups.push_back(group_shift | shift);
+      shift = 0;
+      continue;
+    }
+    if (c == ")" && !groups.empty()) {
+      groups.pop_back();
+      shift = 0;
+      continue;
+    }
+    SentKey k;
+    k.shift = group_shift | shift;
     shift = 0;
     if (c == "~") {
       k.code = kKeyReturn;
@@ -639,33 +716,28 @@
       std::string name;
       for (size_t n = i + 1; n < close; ++n) name += chars[n];
       i = close;
-      for (const auto& [key_name, code] : kNames) {
-        if (SameName(name, key_name)) k.code = code;
-      }
-      if (k.code == 0 && name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
-          std::isdigit(static_cast<unsigned char>(name[1]))) {
-        int f = std::atoi(name.c_str() + 1);
-        if (f >= 1 && f <= 12) k.code = kKeyF1 + f - 1;
-      }
-      if (k.code == 0 && utf8::Length(name) == 1) k.text = name;  // {+}, {%}, {~}, {{} …
-      if (k.code == 0 && k.text.empty()) {
+      if (!ReadBraces(name, k)) {
         return core::Status(kErrInvalidCall, "Invalid procedure call: SendKeys {" + name + "}");
       }
-    } else if (k.shift != 0 && c.size() == 1 && std::isalnum(static_cast<unsigned char>(c[0]))) {
-      k.code = std::toupper(static_cast<unsigned char>(c[0]));
     } else {
-      k.text = c;
+      SetCharacter(k, c);
     }
     parsed.push_back(std::move(k));
   }
-  for (const Key& k : parsed) {
-    Hold({k.code != 0 ? kHeldKey : kHeldOther, k.code, nullptr, [this, k] {
-            if (k.code != 0) {
-              input_.PressKey(k.code, k.shift).IgnoreError();
-            } else {
-              input_.TypeText(k.text).IgnoreError();
-            }
-          }});
+  if (!groups.empty()) {
+    return core::Status(kErrInvalidCall, "Invalid procedure call: SendKeys " + std::string(keys));
+  }
+  for (const SentKey& k : parsed) {
+    // Each repetition is an input of its own, as if the key had been written out that often.
+    for (int n = 0; n < k.count; ++n) {
+      Hold({k.code != 0 ? kHeldKey : kHeldOther, k.code, nullptr, [this, k] {
+              if (k.code != 0) {
+                input_.PressKey(k.code, k.shift).IgnoreError();
+              } else {
+                input_.TypeText(k.text).IgnoreError();
+              }
+            }});
+    }
   }
   if (wait && !ended_) {
     // Sent and waited for: taken before SendKeys returns, with what the user did before them.
